Several picture scene tests check that a scene leaves the rest of the screen alone by looking at only a few sentinel bytes around the picture, so a stray write elsewhere in the 64K segment passes. Where whole areas are compared, a failure does not say which pixel is wrong. The tests for PictureA, PictureB, PictureC and PictureE should account for the full segment and report the position of the first wrong byte. CopyWidePicture and CopyPictureRect, which are exposed for tests, should also be tested directly at the screen's limits. The scenes themselves must not change.

The picture tests fill the screen segment with Sentinel and then check two things: that the picture is where it belongs, and that the rest is untouched. The first half is thorough, because it compares every byte of the picture. The second half is thin in most tests. For PictureA it looks at byte 12796 and byte 12797 + 41600, and for the late start of PictureB it looks at the same kind of neighbours, one before the block and one after it.

PictureE shows the gap most clearly. Its test reads three bytes outside the rectangle: column 0 of row 69, column 80 of row 70, and column 0 of row 134. Suppose DrawPictureE also wrote one wrong byte at column 40 of row 134, which is offset 42920. RectShows is still true, the three sampled bytes still hold Sentinel, and the test passes. The fill of the whole segment is therefore mostly unused evidence.

PictureC is better guarded but still sampled. The test walks the 200 columns of row 128 and reads one byte on each side of row 65. The whole-demo test compares the 64,000 shown bytes at tick 2950, so a stray write on screen has a chance of being caught there. That comparison does not reach the last 1,536 bytes of the segment, and it says nothing about the run that ends through Esc.

The second weakness is what a failure says. The shaking PictureB test already compares all 65,536 bytes, but through memcmp inside EXPECT_EQ, so a mismatch only shows a non-zero number against 0. EXPECT_TRUE on RectShows is no better, since it reports false. For pictures placed by offset arithmetic, the column and row of the first wrong byte is the information that leads to the mistake.

I want one description of the expected segment that these tests share. ExpectedScreen starts from a background value, takes pictures with LayBlock or LayRect in drawing order, and compares itself with real screen bytes in Matches. The two ways of laying a picture mirror the two shapes the scenes use: the 320-wide pictures go down as one linear run that starts at column 317, and the narrower ones go down row by row.

The obvious alternative is to add more sentinel samples to each test. That lengthens every test and still leaves the choice of bytes to guesswork. Another is a loop over all offsets with a per-test condition for what lies inside the picture, but then the picture and its surroundings are described twice. The shaking test already builds an expected buffer called want, so generalising that idea fits the file better than inventing a new style.

Matches returns an AssertionResult, so the tests can use it in EXPECT_TRUE and add their own context. It counts the wrong bytes and remembers the first. With the stray byte in the PictureE example, the message says that 1 of 65536 bytes differ, the first at column 40, row 134, followed by the value found and the value 238 that Sentinel stands for. The count helps too, because one wrong byte and a shifted picture are different kinds of mistake.

None of the existing conditions may get weaker. For PictureA, the expected block of WidePictureBytes at 12797 implies the old memcmp and both sentinel bytes, and the checks of the first four bytes stay because they explain the row wrap. For PictureC, 63 rows at (55, 65) over Sentinel imply the old rectangle check, the empty row 128 and both side bytes. The three bytes around PictureE are covered in the same way.

The shaking test keeps its logic. It still derives the last position from Pictures.pictureBJitter and lays three copies, oldest first. With the field at 1, last is 0 and the copies go down at positions 1, 2 and 0, so the newest starts at offset 12797 and the others show only at the edges. Only the buffer and the comparison change, and the timing check that follows is unaffected.

In the whole-demo test the background is 0 instead of Sentinel, and a ScreenShot holds 64,000 pixels instead of the full segment. That is why the background is a constructor argument and why Matches takes a byte count. Passing c.pixels.size() keeps the comparison inside the snapshot, and the expected bytes are the same ones the test builds by hand today.

CopyWidePicture and CopyPictureRect are declared for tests, yet in these places they are probably reached only through the scenes, at the scenes' own positions. Their contracts are plain: one linear block from an offset, and a number of rows with the top-left corner at a given point. I test them directly at the limits. For the wide copy, those are offset 0, the scenes' offset, and 23,936, from which 41,600 bytes end exactly at 65,536. I leave out larger offsets, because the declaration does not say what happens past the end of the segment.

For the rectangle copy, the cases are a 7 by 5 picture in the top-left corner and again ending at column 319 and row 199, a single pixel at the far corner, the full 320 by 200 screen, and PictureC's rectangle. Each source has one row more than is asked for. If the routine copied that extra row, it would be valid data in the wrong place, and the full comparison would see it. In the 320 by 200 case the extra row would land from offset 64000 on, which is outside the shown area but inside the segment.

These tests use a generated picture and not the linked ones, because a real picture might contain the Sentinel value, and then a byte that was never copied could look correct. The pattern counts from 0 to 232 and repeats, so it never reaches 238. The row widths in use, 1, 7, 200 and 320, are not multiples of 233, so a picture displaced by one row does not match either.

The last property to pin down is that a copy is opaque. The shaking test depends on newer copies covering older ones, and a routine that skipped colour 0 would break that in a way that depends on the picture's content. I lay a 12 by 9 picture of zeros over a wide patterned one and expect the zeros to show. The scenes and their header stay as they are, since the declared behaviour already says what these tests expect.

@@ -45,6 +45,46 @@
   return true;
 }
 
+// The 64K screen segment as a test expects it: one background value with the pictures laid over it
+// in the order they are drawn, so a later picture covers an earlier one.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(uint8_t background) : bytes_(65536, background) {}
+
+  // A picture copied as one run of bytes, which carries on from the end of a screen row into the next.
+  void LayBlock(const uint8_t* picture, size_t count, size_t offset) {
+    std::memcpy(bytes_.data() + offset, picture, count);
+  }
+  // A picture copied row by row, its rows packed at width bytes.
+  void LayRect(const uint8_t* picture, int width, int rows, int left, int top) {
+    for (int r = 0; r < rows; ++r)
+      LayBlock(picture + r * width, static_cast<size_t>(width), static_cast<size_t>((top + r) * 320 + left));
+  }
+
+  // Compares the first count bytes; a failure names the place of the first wrong one.
+  ::testing::AssertionResult Matches(const uint8_t* screen, size_t count = 65536) const {
+    size_t wrong = 0, first = 0;
+    for (size_t o = 0; o < count; ++o)
+      if (screen[o] != bytes_[o] && wrong++ == 0) first = o;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at column " << first % 320 << ", row "
+           << first / 320 << ": " << int{screen[first]} << " instead of " << int{bytes_[first]};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A made-up picture for the copy routines. Its values stay below Sentinel, so a byte that was not
+// copied cannot pass for one that was, and no row width used here is a multiple of 233, so a
+// picture displaced by a row does not match.
+std::vector<uint8_t> PatternPicture(size_t count) {
+  std::vector<uint8_t> picture(count);
+  for (size_t i = 0; i < count; ++i) picture[i] = static_cast<uint8_t>(i % 233);
+  return picture;
+}
+
 // A failed ASSERT returns from this helper only; the calling test carries on with its own checks.
 void ExpectPaletteLoaded(const uint8_t* blob) {
   for (int i = 0; i < 255; ++i)
@@ -60,9 +100,9 @@
   // lands in column 0 of row 40.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Screen[39 * 320 + 317 + c], PictureA[c]);
   EXPECT_EQ(Screen[40 * 320 + 0], PictureA[3]);
-  EXPECT_EQ(std::memcmp(Screen + 12797, PictureA, 41600), 0);
-  EXPECT_EQ(Screen[12796], Sentinel);
-  EXPECT_EQ(Screen[12797 + 41600], Sentinel);
+  ExpectedScreen expected(Sentinel);
+  expected.LayBlock(PictureA, WidePictureBytes, 12797);
+  EXPECT_TRUE(expected.Matches(Screen));
 }
 
 TEST_F(PicturesTest, FlashesTakeTheirFixedTimeAndEndBlack) {
@@ -78,9 +118,9 @@
   SyncTicks.Reset(1400);
   PictureBScene();
   ExpectPaletteLoaded(PictureBPalette);
-  EXPECT_EQ(std::memcmp(Screen + WidePictureOffset, PictureB, WidePictureBytes), 0);
-  EXPECT_EQ(Screen[WidePictureOffset + WidePictureBytes], Sentinel);
-  EXPECT_EQ(Screen[WidePictureOffset - 1], Sentinel);
+  ExpectedScreen expected(Sentinel);
+  expected.LayBlock(PictureB, WidePictureBytes, WidePictureOffset);
+  EXPECT_TRUE(expected.Matches(Screen));
   // The field holds the next position, not the last one used: one copy at position 0 leaves it at
   // 1.
   EXPECT_EQ(Pictures.pictureBJitter, 1);
@@ -91,14 +131,14 @@
   PictureBScene();
   // The screen is the last three copies laid over each other, oldest first.
   int last = (Pictures.pictureBJitter + 2) % 3;
-  std::vector<uint8_t> want(65536, Sentinel);
+  ExpectedScreen expected(Sentinel);
   // Position j starts j rows lower. With the field at 1, last is 0 and the copies are laid in the
   // order 1, 2, 0, so the newest covers the others except at the edges they leave exposed.
   for (int i = 2; i >= 0; --i) {
     int j = (last + 3 - i) % 3;
-    std::memcpy(want.data() + (40 + j) * 320 - 3, PictureB, WidePictureBytes);
-  }
-  EXPECT_EQ(std::memcmp(Screen, want.data(), 65536), 0);
+    expected.LayBlock(PictureB, WidePictureBytes, static_cast<size_t>((40 + j) * 320 - 3));
+  }
+  EXPECT_TRUE(expected.Matches(Screen)) << "last position " << last;
   // Ten ticks of copies at 2.6 ms each: the shake runs at period speed.
   EXPECT_GT(MachineNowNs(), 150 * NsPerMs);
 }
@@ -109,10 +149,10 @@
     std::memset(Screen, Sentinel, 65536);
     if (esc) KeyboardPostScanCode(ScanEsc);
     PictureCScene();
-    EXPECT_TRUE(RectShows(Screen, PictureC, 200, 63, 55, 65));
-    for (int x = 55; x < 255; ++x) ASSERT_EQ(Screen[128 * 320 + x], Sentinel) << "row 63 is not drawn";
-    EXPECT_EQ(Screen[65 * 320 + 54], Sentinel);
-    EXPECT_EQ(Screen[65 * 320 + 255], Sentinel);
+    // The picture's row 63 is not drawn: screen row 128 keeps the sentinel.
+    ExpectedScreen expected(Sentinel);
+    expected.LayRect(PictureC, 200, 63, 55, 65);
+    EXPECT_TRUE(expected.Matches(Screen)) << (esc ? "with Esc down" : "started late");
     EXPECT_EQ(GetDacEntry(0), (DacColour{0, 0, 0}));
     // Entry 0 is left out because the closing flash has turned it black; the rest of the palette
     // stays loaded.
@@ -145,10 +185,54 @@
 
 TEST_F(PicturesTest, PictureEAloneAtItsPlace) {
   DrawPictureE();
-  EXPECT_TRUE(RectShows(Screen, PictureE, 80, 64, 0, 70));
-  EXPECT_EQ(Screen[69 * 320], Sentinel);
-  EXPECT_EQ(Screen[70 * 320 + 80], Sentinel);
-  EXPECT_EQ(Screen[134 * 320], Sentinel);
+  ExpectedScreen expected(Sentinel);
+  expected.LayRect(PictureE, 80, 64, 0, 70);
+  EXPECT_TRUE(expected.Matches(Screen));
+}
+
+TEST_F(PicturesTest, WidePictureCopyIsOneBlockUpToTheEndOfTheSegment) {
+  const std::vector<uint8_t> picture = PatternPicture(WidePictureBytes);
+  // 65,536 - 41,600 = 23,936 is the last offset from which the whole picture fits.
+  for (uint16_t offset : {uint16_t{0}, WidePictureOffset, uint16_t{65536 - WidePictureBytes}}) {
+    std::memset(Screen, Sentinel, 65536);
+    CopyWidePicture(picture.data(), offset);
+    ExpectedScreen expected(Sentinel);
+    expected.LayBlock(picture.data(), picture.size(), offset);
+    EXPECT_TRUE(expected.Matches(Screen)) << "offset " << offset;
+  }
+}
+
+TEST_F(PicturesTest, PictureRectCopyStaysInsideItsRectangle) {
+  struct Rect {
+    int width, rows, left, top;
+  };
+  const Rect rects[] = {
+      {7, 5, 0, 0},       // the top-left corner
+      {7, 5, 313, 195},   // ends at column 319 of row 199
+      {1, 1, 319, 199},   // the last pixel shown
+      {320, 200, 0, 0},   // the whole picture shown
+      {200, 63, 55, 65},  // where PictureC goes
+  };
+  for (const Rect& r : rects) {
+    // The source holds one row more than is asked for, which must not reach the screen.
+    const std::vector<uint8_t> picture = PatternPicture(static_cast<size_t>(r.width * (r.rows + 1)));
+    std::memset(Screen, Sentinel, 65536);
+    CopyPictureRect(picture.data(), r.width, r.rows, r.left, r.top);
+    ExpectedScreen expected(Sentinel);
+    expected.LayRect(picture.data(), r.width, r.rows, r.left, r.top);
+    EXPECT_TRUE(expected.Matches(Screen)) << r.width << "x" << r.rows << " at " << r.left << "," << r.top;
+  }
+}
+
+TEST_F(PicturesTest, CopiesAreOpaqueInColourZeroToo) {
+  const std::vector<uint8_t> older = PatternPicture(WidePictureBytes);
+  const std::vector<uint8_t> newer(12 * 9, 0);
+  CopyWidePicture(older.data(), WidePictureOffset);
+  CopyPictureRect(newer.data(), 12, 9, 100, 80);
+  ExpectedScreen expected(Sentinel);
+  expected.LayBlock(older.data(), older.size(), WidePictureOffset);
+  expected.LayRect(newer.data(), 12, 9, 100, 80);
+  EXPECT_TRUE(expected.Matches(Screen));
 }
 
 TEST(PictureScenes, FramesOnTheHeadlessClock) {
@@ -164,9 +248,9 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(b.dac[i][1], PictureBPalette[3 * i + 1]);
   // PictureC alone.
   const ScreenShot& c = run.atTick.at(2950);
-  std::vector<uint8_t> want(64000, 0);
-  for (int r = 0; r < 63; ++r) std::memcpy(want.data() + (65 + r) * 320 + 55, PictureC + r * 200, 200);
-  EXPECT_EQ(std::memcmp(c.pixels.data(), want.data(), 64000), 0);
+  ExpectedScreen expected(0);
+  expected.LayRect(PictureC, 200, 63, 55, 65);
+  EXPECT_TRUE(expected.Matches(c.pixels.data(), c.pixels.size()));
   // Colour 0 is black when the scene after PictureC starts.
   ASSERT_TRUE(run.atStep.count(13));
   EXPECT_EQ(run.atStep.at(13).dac[0][0] + run.atStep.at(13).dac[0][1] + run.atStep.at(13).dac[0][2], 0);
